The administrator check on a locked configuration ignores the proxy stored in that configuration. On a network where the platform is reachable only through that proxy, a correct administrator login probably ends in the connection error, and the locked settings cannot be changed. When the configuration has a manually entered proxy in use, with both host and port, the check made for that configuration should sign in and read the account through it, using the stored proxy type and credentials. In other cases the check should connect as it does today, with the same messages and the same refusals.

The platform check receives a whole `userconfig`, but `platform_admin_check::has_admin_rights` forwards only `config.apiHost` and `config.port` to the free function. The proxy record inside the configuration is dropped at that call. The free function then builds `apifunctions client(true, host, port)` and calls `authenticate` on it straight away, so nothing in this path ever tells the client about a proxy.

The client is deliberately separate from the shared one, because the shared one keeps the signed-in user's token. That is the right choice, but it also means that a proxy set on the shared client does not reach this one. `apifunctions` offers `set_proxy` as an explicit call, so a freshly constructed client probably starts without a proxy. I still have to confirm that the constructor does not pick one up by itself. If it does, setting the same proxy again is harmless.

The consequence is awkward for the person at the keyboard. They type a correct login and password, the request cannot leave the network, and `authenticate` returns something other than 0, 1 or 3. The code then reports `TV_GUI_CONFLOCK_CONNECT_ERROR` and returns false. The rest of the program may well be working through the proxy at that moment, so the message is hard to understand, and the locked settings stay out of reach even for a real administrator.

Take a configuration with `useproxy` true, `proxyauto` false, a non-empty `proxyhost`, `proxyport` 3128 and `proxytype` 4, on a network that blocks direct connections. Today the client is built from the platform's host and port alone, the sign-in goes out directly, and the check most likely ends in the connection error. With the new code, `set_proxy` receives that host, 3128, `Socks5`, and the stored user and password before `authenticate` runs. The sign-in and the account request then both use the proxy, because they share one client.

Now take a default configuration, where `useproxy` is false. Today no proxy is set. With the new code `has_manual_proxy` returns false, `apply_proxy` returns without touching the client, and the requests leave exactly as before. I prefer this to calling `no_proxy()`, because that call could override something the client takes from its environment, and nobody asks for that difference.

The public function `has_admin_rights(host, port)` is declared in the header and has no room for a proxy. I cannot add a parameter there without touching another file, and callers of the two-argument form should get what they get now. So the full check moves into an internal function, `ask_administrator`, which takes the host, the port and the proxy record. The public function calls it with a default `proxyconfig`, whose `useproxy` is false, and the platform check calls it with `config.proxy`.

Another way would be to read the stored configuration again inside the free function and take the proxy from there. I reject it because the check is asked about the configuration it receives, and that object already carries the proxy. Reading a second copy could combine one configuration's host with another one's proxy. Copying the shared client is also tempting, but the existing comment explains why this client stands apart: it would bring the signed-in user's token along.

I also split the long function into `sign_in` and `may_administer`. The sign-in step interprets the integer from `authenticate`, and the account step interprets the pair from `get_account_infos`. With those two apart, `ask_administrator` reads as the order of the check: ask for credentials, build the client, apply the proxy, sign in, read the flag. The final `&&` keeps the account from being requested after a failed sign-in, as the early returns do today.

The order around the dialog matters too. The client is still built only after `get_user_info` returns true, so a cancelled dialog creates no client and sends nothing. The proxy is applied between construction and the first request, which is the only moment that covers both calls. The client still signs in with `https` set to true, so the proxy changes the route to the platform and not the scheme the client is given.

The stored proxy type needs a small conversion. `proxytype` is a plain `unsigned int`, while `set_proxy` expects the `ProxyType` enumeration. A bare `static_cast` would compile, but a stored number outside 1 to 5 would then reach the HTTP layer as a value that no enumerator names. `proxy_type` therefore maps the four SOCKS values explicitly and treats everything else as `Http`, which is also the default of the record. A stored 0 or 9 becomes an HTTP proxy, and 5 stays `Socks5Hostname`.

Incomplete records are the other edge case. If `useproxy` is true but `proxyhost` is empty or `proxyport` is 0, there is no address to connect to, so the client stays as it was built. When `proxyauto` is set, the host and port fields probably do not describe a choice the user typed, so I leave that case on today's route as well. Empty `proxyuser` and `proxypass` are passed on as they stand, because a proxy without authentication is ordinary.

The messages do not need to change. A proxy that refuses the connection or does not answer should make `authenticate` return its general failure value, 5, which still leads to `TV_GUI_CONFLOCK_CONNECT_ERROR`. A bad password still gives 1 and its own message, 3 still stops silently, and an account without `can_admin` still gets the message that names the login. I add no separate text for proxy trouble, since that would need a new translation key outside this file.

Two comments become false with this change and have to follow it. The one at the top of the file says that the platform check passes host and port to `has_admin_rights`, which would no longer be the case. The one in the platform check explains why the `config::` qualifier is needed to reach the free function. The new call has a name that the member does not hide, so the qualifier and its explanation both go, and a short reason for the direct call takes their place.

A test should run the platform check against a local proxy that records what it is asked to connect to. With `useproxy` true, a host and a port, the recorded target should be the configuration's platform, and an administrator account should be accepted. With `useproxy` false, or with `proxyport` 0, the proxy should record nothing and the platform should be contacted directly. A further case can call the two-argument `has_admin_rights` and confirm that it still works without any proxy.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a locked configuration may be changed, by asking for an administrator's
  * credentials. handle_configuration_lock lets unlocked configurations through and otherwise calls
- * the check held in the shared slot. The platform check passes the configuration's host and port
- * to has_admin_rights, which shows the login dialog, signs in and reads the account's admin flag.
+ * the check held in the shared slot. The platform check takes the configuration's host, port and
+ * proxy: it shows the login dialog, signs in, through the proxy when one is entered by hand, and
+ * reads the account's admin flag. has_admin_rights does the same for a bare host and port.
  * Failure at one of these steps ends in false, so the change is refused by default.
  */
 #include "gui/legacysettings/configurationlock.h"
@@ -36,6 +37,40 @@
 {
     dblog::write(dblog::error, message.toStdString());
     settingservices::messages()->warn(message);
+}
+
+using proxyconfig = userconfig::ProxyConfig;
+
+// The configuration keeps the type as a plain number; one that names no type counts as Http, the
+// record's own default.
+proxyconfig::ProxyType proxy_type(const proxyconfig& proxy)
+{
+    switch (proxy.proxytype) {
+    case proxyconfig::Socks4:
+        return proxyconfig::Socks4;
+    case proxyconfig::Socks4A:
+        return proxyconfig::Socks4A;
+    case proxyconfig::Socks5:
+        return proxyconfig::Socks5;
+    case proxyconfig::Socks5Hostname:
+        return proxyconfig::Socks5Hostname;
+    default:
+        return proxyconfig::Http;
+    }
+}
+
+// True for a proxy in use that was entered by hand, with an address to connect to.
+bool has_manual_proxy(const proxyconfig& proxy)
+{
+    return proxy.useproxy && !proxy.proxyauto && !proxy.proxyhost.empty() && proxy.proxyport != 0;
+}
+
+// Without a proxy entered by hand the client stays as it was built.
+void apply_proxy(apifunctions& client, const proxyconfig& proxy)
+{
+    if (!has_manual_proxy(proxy))
+        return;
+    client.set_proxy(proxy.proxyhost, proxy.proxyport, proxy_type(proxy), proxy.proxyuser, proxy.proxypass);
 }
 
 // The dialog and the button take the "cleanlooks" style where the platform
@@ -105,14 +140,11 @@
     return !login.empty() && !password.empty();
 }
 
-bool has_admin_rights(const std::string& host, unsigned int port)
-{
-    std::string login;
-    std::string password;
-    if (!get_user_info(login, password))
-        return false;
-    // A client of its own: the shared one keeps the signed-in user's token.
-    apifunctions client(true, host, port);
+namespace {
+
+// Signs the client in; true when it may go on to read the account.
+bool sign_in(apifunctions& client, const std::string& login, const std::string& password)
+{
     // 0 continues, 1 reports a bad password, 3 stops without a message, and other values report a
     // connection error.
     const int signed_in = client.authenticate(std::string(), login, password);
@@ -126,6 +158,12 @@
         refuse(text("TV_GUI_CONFLOCK_CONNECT_ERROR"));
         return false;
     }
+    return true;
+}
+
+// Reads the account of a signed-in client; true when it carries the admin flag.
+bool may_administer(const apifunctions& client, const std::string& login)
+{
     const auto answer = client.get_account_infos();
     // Takes ownership before the tests, so the account is freed on every return below.
     const std::unique_ptr<accountinfos> account(answer.first);
@@ -139,11 +177,32 @@
     return false;
 }
 
+// The whole check, from the dialog to the admin flag.
+bool ask_administrator(const std::string& host, unsigned int port, const proxyconfig& proxy)
+{
+    std::string login;
+    std::string password;
+    if (!get_user_info(login, password))
+        return false;
+    // A client of its own: the shared one keeps the signed-in user's token. The proxy is set before
+    // the first request, so that the sign-in and the account both go through it.
+    apifunctions client(true, host, port);
+    apply_proxy(client, proxy);
+    return sign_in(client, login, password) && may_administer(client, login);
+}
+
+} // namespace
+
+bool has_admin_rights(const std::string& host, unsigned int port)
+{
+    // No configuration is known here; a default record has no proxy in use.
+    return ask_administrator(host, port, proxyconfig());
+}
+
 bool platform_admin_check::has_admin_rights(const userconfig& config)
 {
-    // The qualifier is needed: the unqualified name would find this one-argument member, which
-    // hides the free function.
-    return config::has_admin_rights(config.apiHost, config.port);
+    // Not through the free has_admin_rights, which takes no proxy.
+    return ask_administrator(config.apiHost, config.port, config.proxy);
 }
 
 serviceslot<admin_check>& admin_check_slot()
